The request tests check the driver's debug text only for some of the paths they drive. When the board is reached through memory cycles, the text of each request in the table is taken and thrown away, so a wrong or missing line there goes unnoticed. The read from a disabled card and the read through a read-only handle also leave their texts unchecked. Please have the tests check these texts too. In memory space the printed register address may differ, but the rest of the text must match. The exact comparison for I/O space must stay.

The loop over the request table takes the debug text after every row, whichever address space the board is in, but compares it only when `GetParam()` is `Translation::Io`. In the memory run the string is read into `text` and then dropped. The existing comment gives the reason: the expected texts contain I/O addresses such as 0x302, which do not hold once the I/O space is mapped into memory. That reason covers one number in the text, yet the whole text goes unchecked because of it.

The cost is clearest for a refused request. Its expected text has no register address in it, because no register is touched, so nothing prevents the comparison in memory space. Under the present lines, a driver that prints nothing at all for such a request through the memory path still passes on its text. A successful read is in a similar position: the value it prints has nothing to do with the address space, but it is checked for I/O alone.

I considered a second set of expected texts for memory. That would double the table, and it would tie the tests to the address the driver prints there, which probably depends on where the mapping lands in the process. I also considered comparing only the rows without accesses, which is simpler but leaves out every text that reports a value. Cutting the address out of both strings keeps the single table and checks all the rest, so I prefer that.

The cutting belongs in a small helper, `WithoutAddresses`, which looks for "Address = " and erases what follows up to the next tab, comma or newline. The tab ends the address in a read's text, and the comma ends it in the texts of a write and of a direction change. The newline is there so that an address at the end of a line cannot take the next line with it. If none of the three follows, the erase runs to the end of the string, and the search then finds no further label and stops. The label itself stays, so a missing address line still makes the two sides differ.

Take an expected text with the line "Address = 0x302", a tab and "Read digital port value: 5a or 90". In memory space the driver prints some other address in that place. Under the present lines nothing is compared. Under the new ones both sides become "Address = ", the tab and "Read digital port value: 5a or 90", so they match, while a printed value of 5b would fail. A text that ends in "Status = c000000d" and has no address passes through the helper unchanged and is compared as it stands.

For I/O space I keep the direct `EXPECT_EQ(text, c.text)`. The address is known there and is worth pinning, since it shows that the port number was added to the base. Running both spaces through the helper would give a shorter body but would loosen that check, so the helper serves the memory branch alone.

The disabled card needs a check of its own. The read of port 1 expects the bytes {1, 0xFF}, the value of a floating bus, but nothing says what the driver reports in its text. I empty the debug output just before that read, because the direction change and the write before it leave text of their own, and then expect address 0x301 with "ff or 255". I leave the texts of those two writes alone here: what sets a disabled card apart is the value that comes back from a read.

The read-only handle gets the same kind of check on its final read, which today is judged by its status alone. With the default machine the board sits at 0x300 and its lines are pulled up, so port 0 should print address 0x300 and "ff or 255". This also shows that the request reached the driver's read handler. What remains to be confirmed by running the suite is that the driver's memory texts differ from the I/O ones in the address alone, as the present comment suggests.

@@ -112,6 +112,19 @@
          std::string("Entering ZarnDispatch()\n") + kRefused},
     };
     return cases;
+}
+
+// The text with every register address cut out of it: what follows "Address = " up to the next
+// tab, comma or newline. The label stays, so a missing address line still shows as a difference.
+std::string WithoutAddresses(std::string text)
+{
+    static const std::string label = "Address = ";
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+        at += label.size();
+        // Without any of the three the count is huge, and erase() then stops at the text's end.
+        text.erase(at, text.find_first_of("\t,\n", at) - at);
+    }
+    return text;
 }
 
 // The parameter chooses whether the board's ports are reached by I/O cycles or by memory cycles,
@@ -170,11 +183,14 @@
                 EXPECT_EQ(record[i].value, expected.value);
             }
         }
-        // The text is taken in both address spaces, which keeps it from piling up, but compared
-        // for I/O alone, because the expected texts contain addresses such as 0x302.
+        // The text is compared in both address spaces. The expected texts contain I/O addresses
+        // such as 0x302, so for memory the addresses are cut from both sides and the rest must
+        // match.
         std::string text = TakeDebugOutput();
         if (GetParam() == Translation::Io) {
             EXPECT_EQ(text, c.text);
+        } else {
+            EXPECT_EQ(WithoutAddresses(text), WithoutAddresses(c.text));
         }
     }
 }
@@ -221,9 +237,16 @@
     ntsim::CurrentMachine()->StartRecording();
     EXPECT_EQ(Send(handle, IOCTL_ZARN_SET_DIRECTION, {0x80}, 0).status, STATUS_SUCCESS);
     EXPECT_EQ(Send(handle, IOCTL_ZARN_WRITE_DIGITAL_PORT, {0, 0x5A}, 0).status, STATUS_SUCCESS);
+    // Drops the texts of the two writes, so that the comparison below covers the read alone.
+    TakeDebugOutput();
     Answer read = Send(handle, IOCTL_ZARN_READ_DIGITAL_PORT, {1, 0xFF}, 2);
     EXPECT_EQ(read.status, STATUS_SUCCESS);
     EXPECT_EQ(read.output, (std::vector<uint8_t>{1, 0xFF}));
+    // The text reports the floating bus as well, not the low level of the card's lines.
+    EXPECT_EQ(TakeDebugOutput(),
+              std::string("Entering ZarnDispatch()\n\tEntering ZarnReadDigitalPort()...\n"
+                          "\t\tAddress = 0x301\tRead digital port value: ff or 255\n"
+                          "\tExiting ZarnReadDigitalPort()...\n") + kOk);
     // The driver still runs one cycle for each of the three requests; the record shows what was
     // put on the bus, not whether a card answered.
     EXPECT_EQ(ntsim::CurrentMachine()->TakeRecord().size(), 3u);
@@ -263,6 +286,12 @@
     // The same handle can still read, so the refusals depend on the request and not on a broken
     // handle. This comes after the record was checked because it causes a bus cycle of its own.
     EXPECT_EQ(Send(handle, IOCTL_ZARN_READ_DIGITAL_PORT, {0, 0xFF}, 2).status, STATUS_SUCCESS);
+    // The refused requests left no text, so this is the text of the read alone. It shows that the
+    // request reached the driver.
+    EXPECT_EQ(TakeDebugOutput(),
+              std::string("Entering ZarnDispatch()\n\tEntering ZarnReadDigitalPort()...\n"
+                          "\t\tAddress = 0x300\tRead digital port value: ff or 255\n"
+                          "\tExiting ZarnReadDigitalPort()...\n") + kOk);
     NtSimClose(handle);
 }
 
